The palette tests are thin where an index or a range is invalid or sits right at the palette's ends. Single entries just past either end and ranges that cross an end by one are not tried. A brightness range given backwards is checked at one entry in its middle, and a range fade given backwards is not covered. Neither is `SetPaletteEntry` with an index outside 0..255. Please cover these cases, so that an off-by-one bound or a stray write to a neighbouring entry fails a test. What the existing tests check must stay covered.

The single-entry and end-crossing `RangesOutsideThePalette` values stay clear of the tightest boundaries. The single-entry cases use 300 and -4, and the ranges that cross an end are {-5, 3} and {250, 1000}. A bound in the single-entry path that is wrong by one, for instance one that lets 256 through, still rejects 300, so these values do not expose it. Since off-by-one mistakes are the likeliest ones in this kind of code, I want cases that sit directly on both sides of each end.

For the single-entry path I choose 256 and -1, both expected to change nothing. For ranges I choose {-1, 0}, which shares only entry 0 with the palette, {255, 256}, which shares only entry 255, and {-1, 256}, which covers the whole palette and goes one past it on both sides. Entry 1 is the exception in that last case, because the brightness operations leave the transparent colour alone. I also add {300, -5}, where the ends are both outside and the wrong way round. Clamping each end separately turns it into 255 down to 0, which must still be an empty range. The comment above the values has to name the new crossing cases, since it explains which cases change something. I leave out ranges near the limits of `int`, because a loop that walks the whole range and tests each index would be slow or overflow there, and nothing promises otherwise.

The backwards range in the brightness test is `SetRangeBrightness(40, 30, -100)`, and the only entry inspected afterwards is 35. That catches code which swaps the ends, but not code which writes entry 40 before it compares the index with `last`. In that case entry 35 still holds {7, 7, 7, 7} and the present check passes, although entry 40 has been darkened. With a copy of `WorkingPalette` taken just before the call and all 256 entries compared after it, the changed entry 40 fails by its index.

Replacing the check on entry 35 loses nothing. The loop just above already requires {7, 7, 7, 7} for entries outside the brightened range, so the copy holds that value at 35 and the comparison covers it. A copy is also simpler than repeating the expected values, because entries 30 and 31 were brightened by the earlier call and no longer hold sevens.

`SetPaletteEntry` writes both palettes, so a bad index has to leave both alone. I call `RestorePalette` first, which makes `WorkingPalette` equal to `MasterPalette`, and then one copy serves as the expectation for both. The indexes are -4, -1, 256 and 300, the same distances as in the brightness cases. An index clamped to the nearest end would put {11, 22, 33} into entry 0 or 255, and the comparison would report it together with the index that caused it. Whether an ignored index still hands the palette over is not something I can establish, so the test makes no claim about it.

For the fades, `FadeRangeDown(0, -255, 31, 16, 8, 33)` is a full-screen fade over a backwards range. The offsets run from 0 to -248 in steps of 8, which is 32 steps, and the final whole-palette offset makes 33 hand-overs. The range fades probably go through `SetRangeBrightness` at each step, so an empty range should still hand over each time while changing no entry. The idle hook compares the two palettes while the fade waits and counts differences, which must total 0. Afterwards every entry but 1 must be black, since a fade ends with `SetBrightness(to)` over the whole palette.

One detail needs care there. The hook captures a local counter by reference, and it would otherwise stay installed after the test returns. I therefore install an empty hook as soon as the fade is over. I prefer an empty lambda to a null function, because it does not depend on how the host treats a missing hook.

I considered putting the backwards fade into the parameterised `Fades` cases, but those call `FadeUp` and `FadeDown`, which take no range. A separate test beside the other range fades keeps that table simple and states the expectation directly. All of this is test code, so the program's behaviour does not change.

@@ -119,9 +119,11 @@
             EXPECT_TRUE(Same(WorkingPalette[i], {7, 7, 7, 7})) << i;
         }
     }
-    // first > last changes nothing but still hands over.
+    // first > last changes nothing, the two ends included, but still hands over.
+    PALETTEENTRY before[256];
+    std::copy(std::begin(WorkingPalette), std::end(WorkingPalette), before);
     display.SetRangeBrightness(40, 30, -100);
-    EXPECT_TRUE(Same(WorkingPalette[35], {7, 7, 7, 7}));
+    for (int i = 0; i < 256; ++i) EXPECT_TRUE(Same(WorkingPalette[i], before[i])) << i;
     // One hand-over for each of the two calls, even the empty one.
     EXPECT_EQ(TraceCount("SetEntries 0 256"), 2);
 }
@@ -157,10 +159,15 @@
     display.Shutdown();
 }
 
-// The {-5, 3} case changes 0 and 2..3, and the {250, 1000} case changes 250..255. The other cases
-// change nothing, which is marked by lowest 1 > highest 0.
+// Ranges that cross an end change what lies inside: {-1, 0} entry 0, {-5, 3} 0 and 2..3,
+// {255, 256} entry 255, {250, 1000} 250..255 and {-1, 256} every entry but 1. The other cases,
+// the backwards {300, -5} among them, change nothing, which is marked by lowest 1 > highest 0.
 INSTANTIATE_TEST_SUITE_P(Ranges, RangesOutsideThePalette,
-                         ::testing::Values(OutsideCase{300, 300, 1, 0}, OutsideCase{-4, -4, 1, 0},
+                         ::testing::Values(OutsideCase{256, 256, 1, 0}, OutsideCase{-1, -1, 1, 0},
+                                           OutsideCase{300, -5, 1, 0}, OutsideCase{-1, 0, 0, 0},
+                                           OutsideCase{-1, 256, 0, 255},
+                                           OutsideCase{255, 256, 255, 255},
+                                           OutsideCase{300, 300, 1, 0}, OutsideCase{-4, -4, 1, 0},
                                            OutsideCase{256, 400, 1, 0}, OutsideCase{-9, -1, 1, 0},
                                            OutsideCase{-5, 3, 0, 3},
                                            OutsideCase{250, 1000, 250, 255}));
@@ -187,6 +194,20 @@
     // Read back from the platform palette, so the check covers what was actually handed over.
     ASSERT_EQ(DisplayPalette->GetEntries(0, 0, 256, shown), DD_OK);
     EXPECT_TRUE(Same(shown[200], {11, 22, 33, PC_RESERVED}));
+}
+
+TEST_F(PaletteTest, SetPaletteEntryIgnoresAnIndexOutsideThePalette) {
+    // Both palettes start equal, so one copy tells what each must still hold.
+    display.RestorePalette();
+    PALETTEENTRY before[256];
+    std::copy(std::begin(MasterPalette), std::end(MasterPalette), before);
+    for (int index : {-4, -1, 256, 300}) {
+        display.SetPaletteEntry(index, 11, 22, 33);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_TRUE(Same(MasterPalette[i], before[i])) << index << " changed " << i;
+            EXPECT_TRUE(Same(WorkingPalette[i], before[i])) << index << " changed " << i;
+        }
+    }
 }
 
 TEST_F(PaletteTest, RestorePaletteCopiesEveryEntryIncludingOne) {
@@ -337,6 +358,28 @@
     display.Shutdown();
 }
 
+TEST(RangeFades, BackwardsRangeChangesNothingUntilTheFinalOffset) {
+    OpenDisplay(1);
+    FillMaster();
+    display.RestorePalette();
+    int changed = 0;
+    headless::SetIdleHook([&] {
+        for (int i = 0; i < 256; ++i) changed += !Same(WorkingPalette[i], MasterPalette[i]);
+    });
+    platform::ClearTrace();
+    display.FadeRangeDown(0, -255, 31, 16, 8, 33);
+    // The counting hook must not outlive its counter.
+    headless::SetIdleHook([] {});
+    EXPECT_EQ(changed, 0);
+    // The 32 steps from 0 to -248 still hand over, and so does the final offset.
+    EXPECT_EQ(TraceCount("SetEntries 0 256"), 33);
+    for (int i = 0; i < 256; ++i) {
+        if (i == 1) continue;
+        EXPECT_TRUE(Same(WorkingPalette[i], {0, 0, 0, PC_RESERVED})) << i;
+    }
+    display.Shutdown();
+}
+
 TEST(RangeFades, RisingRangeFadeEndsWithTheWholePaletteAtTo) {
     OpenDisplay(0);
     FillMaster();
